The import pipeline tests should report a broken pipeline as a failed test, not bring the test program down. Today the tests that submit a job through the job manager read its snapshot without checking that the manager still has the job. The unreadable-files test reads an error text that may be absent. The speaker time limit test rethrows the run's error even when the run succeeded. In those cases the behaviour is undefined, and the remaining tests may never run. Each case should end as an ordinary test failure that says what went wrong, with the existing checks and time limits kept.

These tests exist to catch the day the pipeline or the job manager misbehaves, so what they do on that day matters as much as what they do when all is well. In several places they assume the good outcome before they check it. The assumption is harmless while everything passes. When it breaks, the test runs into undefined behaviour instead of recording a failure.

The first place is the wait for a job's end. `TranscriptionJobManager::job` returns `std::optional<JobSnapshot>`, and the polling lambda evaluates `isTerminal(manager.job(id)->status)` directly. If the manager has no job under that id, the lambda dereferences an empty optional on its first pass. The enclosing `ASSERT_TRUE` cannot help, because the damage happens inside the predicate, before there is a value to assert. The same sequence of submitting, waiting for the answer, taking the id and polling occurs in four tests, and each of them then reads the snapshot with another unchecked dereference.

The second place is the loop over unreadable files. It checks the ending of the message through `job.error->endsWith(...)` and prints `job.error->toStdString()` when that check fails. The status check just before it is an `EXPECT_EQ`, which lets the test go on. Suppose the manager wrongly accepts `noise.mp3` and completes the job. The status mismatch is recorded, and then the test reads an error text that a completed job probably does not have. The regression that the test is there to find is therefore the one that can crash it.

The third place is the speaker time limit test. `errorOf` returns a null `std::exception_ptr` for a run that succeeded, and the test passes that value to `std::rethrow_exception` without a check. The standard requires a non-null pointer there; with a null one the behaviour is undefined, and in practice the program probably terminates. The `catch (...)` branch looks like a safety net, but it covers an error of the wrong type, not the absence of any error.

For the jobs I prefer one helper to four local repairs. The four sequences differ only in the time they allow and in what they check afterwards, so a guard written four times would soon drift apart. `finishedJob` takes the manager, the request and the time limit, and returns `std::optional<JobSnapshot>`. It is not a void function with an output parameter, which `ASSERT_TRUE` inside it would require. It records the reason with `ADD_FAILURE` and returns nothing, and the calling test stops at its own `ASSERT_TRUE`. The failure then shows both the reason and the test line that needed the job.

Inside the helper I treat a missing job as the end of the wait. The predicate becomes `!job || isTerminal(job->status)`, so an unknown id does not use up the whole limit of 20, 30 or 60 seconds before the test fails. After the wait I look the job up once more and separate the two bad endings: no job at all, or a job that is still active. For the second, the message gives `rawValue(job->status)` and the limit, which tells a job that never left the queue from one that started and got stuck.

A refused submission deserves a clear answer too. At present `submitted.result()` rethrows the refusal out of the test body. GoogleTest normally catches that and reports it, so this is no crash, but the report does not say which step failed. `errorOf` and `describe` already turn a future's outcome into text, and by then the future is known to be finished, so `errorOf` has nothing left to wait for. I reuse them and record that the submission was refused, together with its description.

Take a manager that answers a submission with an id and then loses the job. Under the present lines, `manager.job(id)` gives `std::nullopt` and `->status` reads storage that holds no snapshot, so the result may be garbage or an abort. With the helper, the predicate returns true on its first pass, the second lookup is empty, the failure says that the manager has no job under that id, and `ASSERT_TRUE(finished)` ends the test. A job that completes normally takes the same path as before and reaches the same checks.

Now take `noise.mp3` ending as completed with an empty `error`. Under the present lines, the check dereferences the empty optional. With `job.error.value_or(QString())` the text is an empty string, which does not end with `noise.mp3`, so the expectation fails and prints the file's name. The loop can then go on to its recovery check. For a job that fails properly with a message ending in `cut.mp4`, `value_or` returns that message and the check passes as it does today. No condition is loosened, because an absent text still fails.

For the time limit test an `ASSERT_TRUE(error)` directly after `errorOf(run)` is enough. If the run succeeds, the pointer is null, and the test stops with a message that slice 2 should have run out of time. If the run fails with a `TranscriptionError`, the assertion passes and the existing comparison of slice index 1 and the localized text runs unchanged. I considered moving the null check into `describe`, but that function already accepts null; the unsafe call is the rethrow in the test itself.

Each call keeps the limit its test uses now: 30000 ms for the WAV job, 20000 ms for the watchdog and for each unreadable file, and 60000 ms for the silent MP3. The wait for the submission's answer keeps the default of `waitUntil`, which is 5000 ms. The file names in the loop stay attached to the assertions, because a failure recorded inside the helper does not know which of the three files it belongs to. The comment explaining that the future yields an id and not an outcome moves to the polling code it describes.

No new test case is needed, since the helper's bad endings would require a manager that misbehaves on purpose. What has to hold is that the four job tests and the time limit test still pass against the program as it stands. They should, because a job that ends in time yields the same snapshot from the same lookup. The helper has internal linkage like its neighbours, so nothing outside these tests is affected.

@@ -133,6 +133,41 @@
     return {};
 }
 
+// Submits a request, waits for its job to end and gives the job's snapshot. When there is no ended
+// job to give, it records a test failure with the reason and gives nothing, so a test has to
+// assert the result before reading it.
+std::optional<JobSnapshot> finishedJob(TranscriptionJobManager &manager, const ImportedTranscriptionRequest &request,
+                                       int timeoutMs)
+{
+    auto submitted = manager.submit(request);
+    if (!waitUntil([&] { return submitted.isFinished(); })) {
+        ADD_FAILURE() << "the submission was not answered";
+        return std::nullopt;
+    }
+    if (const auto refused = errorOf(submitted)) {
+        ADD_FAILURE() << "the submission was refused: " << describe(refused).toStdString();
+        return std::nullopt;
+    }
+    const QUuid id = submitted.result().operationID;
+    // The future from submit yields the job's id, not its outcome, so the end of the job has to be
+    // polled for separately. A job the manager does not have ends the wait at once.
+    const auto endedOrGone = [&] {
+        const auto job = manager.job(id);
+        return !job || isTerminal(job->status);
+    };
+    const bool ended = waitUntil(endedOrGone, timeoutMs);
+    const auto job = manager.job(id);
+    if (!job) {
+        ADD_FAILURE() << "the manager has no job under the id it answered with";
+        return std::nullopt;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the job is still " << rawValue(job->status).toStdString() << " after " << timeoutMs << " ms";
+        return std::nullopt;
+    }
+    return job;
+}
+
 // Member order matters: the outputs path is computed from root, so root has to be declared, and
 // thus initialised, first.
 struct PipelineFixture {
@@ -188,13 +223,9 @@
     ImportedTranscriptionRequest request;
     request.sourceURL = fx.wav(QStringLiteral("meeting.wav"), 2);
     request.options.includeTimestamps = true;
-    auto submitted = manager.submit(request);
-    ASSERT_TRUE(waitUntil([&] { return submitted.isFinished(); }));
-    const QUuid id = submitted.result().operationID;
-    // The future from submit yields the job's id, not its outcome, so the end of the job has to be
-    // polled for separately.
-    ASSERT_TRUE(waitUntil([&] { return isTerminal(manager.job(id)->status); }, 30000));
-    const JobSnapshot job = *manager.job(id);
+    const auto finished = finishedJob(manager, request, 30000);
+    ASSERT_TRUE(finished);
+    const JobSnapshot &job = *finished;
     ASSERT_EQ(job.status, S::completed) << job.error.value_or(QString()).toStdString();
     // Both paths are optional; stopping here keeps the dereferences below valid.
     ASSERT_TRUE(job.outputMarkdownPath && job.outputJSONPath);
@@ -349,6 +380,8 @@
     auto run = pipeline.runImportedFilesReturningOutput({source}, {}, options,
                                                         [output](const auto &e) { output->emitEvent(e); });
     const auto error = errorOf(run);
+    // A run that succeeded gives a null pointer, which must not be rethrown.
+    ASSERT_TRUE(error) << "the run succeeded although slice 2 should have run out of time";
     try {
         std::rethrow_exception(error);
     } catch (const TranscriptionError &e) {
@@ -395,14 +428,13 @@
     ImportedTranscriptionRequest request;
     request.sourceURL = fx.wav(QStringLiteral("a.wav"), 1);
     request.options.identifySpeakers = true;
-    auto submitted = manager.submit(request);
-    ASSERT_TRUE(waitUntil([&] { return submitted.isFinished(); }));
-    const QUuid id = submitted.result().operationID;
-    ASSERT_TRUE(waitUntil([&] { return isTerminal(manager.job(id)->status); }, 20000));
+    const auto finished = finishedJob(manager, request, 20000);
+    ASSERT_TRUE(finished);
+    const JobSnapshot &job = *finished;
     // Nobody asked for this cancellation, so the job ends as failed, with an error code that names
     // the cancelled pipeline, and not as a cancelled job.
-    EXPECT_EQ(manager.job(id)->status, S::failed);
-    EXPECT_EQ(manager.job(id)->errorCode, "pipeline_cancelled");
+    EXPECT_EQ(job.status, S::failed);
+    EXPECT_EQ(job.errorCode, "pipeline_cancelled");
 }
 
 // Files without readable audio fail as such, named by the user's file, with nothing to
@@ -441,15 +473,15 @@
         f.close();
         ImportedTranscriptionRequest request;
         request.sourceURL = path;
-        auto submitted = manager.submit(request);
-        ASSERT_TRUE(waitUntil([&] { return submitted.isFinished(); }));
-        const QUuid id = submitted.result().operationID;
-        ASSERT_TRUE(waitUntil([&] { return isTerminal(manager.job(id)->status); }, 20000)) << c.name;
-        const JobSnapshot job = *manager.job(id);
+        const auto finished = finishedJob(manager, request, 20000);
+        ASSERT_TRUE(finished) << c.name;
+        const JobSnapshot &job = *finished;
         EXPECT_EQ(job.status, S::failed) << c.name;
         EXPECT_EQ(job.errorCode, "unsupported_media") << c.name;
-        // The message has to end with the name the user gave, not with that of a working copy.
-        EXPECT_TRUE(job.error->endsWith(QString::fromLatin1(c.name))) << job.error->toStdString();
+        // The message has to end with the name the user gave, not with that of a working copy. A
+        // job without a message reads as an empty text here and fails the check.
+        const QString message = job.error.value_or(QString());
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.name))) << c.name << ": " << message.toStdString();
         EXPECT_FALSE(job.recoveryFilePath) << c.name;
     }
 }
@@ -482,11 +514,9 @@
               0);
     ImportedTranscriptionRequest request;
     request.sourceURL = mp3;
-    auto submitted = manager.submit(request);
-    ASSERT_TRUE(waitUntil([&] { return submitted.isFinished(); }));
-    const QUuid id = submitted.result().operationID;
-    ASSERT_TRUE(waitUntil([&] { return isTerminal(manager.job(id)->status); }, 60000));
-    const JobSnapshot job = *manager.job(id);
+    const auto finished = finishedJob(manager, request, 60000);
+    ASSERT_TRUE(finished);
+    const JobSnapshot &job = *finished;
     ASSERT_EQ(job.status, S::completed) << job.error.value_or(QString()).toStdString();
     // 120 s in 60 s slices makes exactly two; the little extra the MP3 announces must not become a
     // third.
